The overflow tests spell out the expected non-finite error by hand in two different ways. One formats it into a fixed-size char buffer with a printf-style call whose header the test does not include. The other pastes the same sentence into a literal. The table of overflow cases also repeats one identical quantity text in every row. Please have the expected message worded in one place and leave the table with just the values that differ. Every case must still be compared against exactly the same full text, so that a change of wording means one correction.

The overflow cases compare the whole text of the error, which is right, because the message is what a user reads. The awkward part is how the expected text is built. In the table-driven test it is a `char expected[200]` filled by `std::snprintf` from a format string, `c.quantity`, `c.C` and `too_large`. In the class-cost test it is a `std::string` literal, broken across two source lines, with `too_large` added at the end. Both spell the same sentence, and only its tail is shared.

The buffer has two small weaknesses of its own. `std::snprintf` is declared in `<cstdio>`, which is not among the standard headers here, so the call compiles only because some other header brings it in. The size 200 is also a guess that nobody checks: `snprintf` cuts a longer text silently, and the comparison would then fail with a confusing truncated expectation. Today's texts are well under 200 characters, so this is a matter of clarity and not a wrong result.

The `quantity` column adds noise as well. All eleven rows carry `"the objective's curvature"`, so the column distinguishes nothing and hides the three values that do vary: the type, the cost and the scale. If a case ever overflows in another quantity, the column can come back with a reason. Until then, the fixed text belongs in the sentence that uses it.

I therefore want one small function, `curvature_error`, that takes the cost and an optional class-cost part and returns the complete message. It replaces the `too_large` constant, because the tail is then needed only inside the function. Keeping `too_large` and adding a second constant for the opening words would share the pieces, but each test would still assemble them itself, and the number would still need formatting. Using `std::to_string` for the cost is not an option, because it prints fixed notation with six decimals, which would give `1.000000` for 1.

A `std::ostringstream` does fit. With its default settings it prints a double as `%g` does, with six significant digits. For the first row, where C is 1e200, the present lines give "the objective's curvature is not a finite number at C = 1e+200: the costs or the feature values are too large", and the stream gives the same characters. For a row such as `{L2_LR, 1, 1e150}`, both forms print the cost as `1`, with no decimal point.

The class-cost message differs only in a parenthesis between the cost and the tail. The driver adds it when the factors make a problem's costs differ from C, so it has to be a separate argument and not part of the number. With C equal to 2, the call passes " (class costs 2 to 2e+200)", leading space included, and gets "... at C = 2 (class costs 2 to 2e+200): the costs or the feature values are too large". That is the text the present concatenation produces. I keep those two costs as literal text, since the wording of the range is exactly what that test pins down, and computing it would only mirror the driver.

The argument defaults to an empty string, so the table-driven test passes just `c.C`. The expected value becomes a `const std::string`, computed once per case and class count as before, and `error_of` already returns a `std::string`, so the comparison is between two strings. The function needs `<sstream>`, which I include explicitly, and the dependence on `<cstdio>` goes away with the `snprintf` call.

No new case is needed, because the existing ones already pin what matters. The rows at 1e200 check exponent notation, the rows at 1 check the plain form, and the class-cost test checks the optional part. What I have to watch is that all eleven rows keep their type, cost and scale when the last field goes, and that the sentence in the function matches the old format string character for character, including the colon directly after the cost.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,16 @@
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
-const char* const too_large = ": the costs or the feature values are too large";
+
+// The whole text of the error a curvature that overflowed at cost C ends with;
+// class_costs is the part naming the class costs, when they differ from C. A
+// stream prints a double as the driver's %g does.
+std::string curvature_error(double C, const std::string& class_costs = std::string()) {
+  std::ostringstream text;
+  text << "the objective's curvature is not a finite number at C = " << C << class_costs
+       << ": the costs or the feature values are too large";
+  return text.str();
+}
 
 // 60 random rows over 8 features (four a row, values in [-1, 1]), every row
 // scaled by scale and the bad value written into some of them; labels +1/-1,
@@ -112,27 +122,24 @@
   struct {
     int type;
     double C, scale;
-    const char* quantity;
   } cases[] = {
-      {L2_LR, 1e200, 1, "the objective's curvature"},
-      {L2LOSS_SVM, 1e200, 1, "the objective's curvature"},
-      {L2_LS, 1e200, 1, "the objective's curvature"},
-      {L2_EXP, 1e200, 1, "the objective's curvature"},
-      {L2_LR, 1, 1e150, "the objective's curvature"},
-      {L2LOSS_SVM, 1, 1e150, "the objective's curvature"},
-      {L2_LS, 1, 1e150, "the objective's curvature"},
-      {L2_EXP, 1, 1e150, "the objective's curvature"},
-      {L2LOSS_SVM_DUAL, 1, 1e160, "the objective's curvature"},
-      {L1LOSS_SVM_DUAL, 1, 1e160, "the objective's curvature"},
-      {MCSVM_CS, 1, 1e160, "the objective's curvature"},
+      {L2_LR, 1e200, 1},
+      {L2LOSS_SVM, 1e200, 1},
+      {L2_LS, 1e200, 1},
+      {L2_EXP, 1e200, 1},
+      {L2_LR, 1, 1e150},
+      {L2LOSS_SVM, 1, 1e150},
+      {L2_LS, 1, 1e150},
+      {L2_EXP, 1, 1e150},
+      {L2LOSS_SVM_DUAL, 1, 1e160},
+      {L1LOSS_SVM_DUAL, 1, 1e160},
+      {MCSVM_CS, 1, 1e160},
   };
   for (const auto& c : cases) {
     for (int classes : {2, 3}) {
       const owned_samples samples = made(c.scale, 0, classes);
       const solver_params params{c.type, 0.1, c.C, 0, nullptr, nullptr};
-      char expected[200];
-      std::snprintf(expected, sizeof expected, "%s is not a finite number at C = %g%s", c.quantity,
-                    c.C, too_large);
+      const std::string expected = curvature_error(c.C);
       for (route way : every_route)
         EXPECT_EQ(error_of(way, samples.set, params), expected)
             << "type " << c.type << ", C " << c.C << ", values x " << c.scale << ", " << classes
@@ -173,9 +180,7 @@
   double factor = 1e200;
   const solver_params params{L2_LR, 0.1, 2, 1, &label, &factor};
   EXPECT_EQ(error_of(route::train, samples.set, params),
-            std::string("the objective's curvature is not a finite number at C = 2 (class costs "
-                        "2 to 2e+200)") +
-                too_large);
+            curvature_error(2, " (class costs 2 to 2e+200)"));
 }
 
 // NaN and infinite values make the value, the gradient or a sample's
